Saving the settings can fail in two ways it should not when the settings file cannot simply be swapped for a new one. If the folder accepts a temporary file but refuses the final rename, the save gives up, although the settings file itself is writable and could take the new text. And when the file is rewritten in place and that fails partway, it is left holding a mixture of new and old settings. We want the new settings saved in the first case. In the second, the save should still report failure, but put the previous text back as far as the system allows.

`SaveSettings` has two ways of getting the text to disk. The preferred one writes a temporary file beside the target and renames it over the target. The other is `RewriteInPlace`, which opens the existing file with "r+b", writes over its bytes and cuts it to the new length. Both have a gap on their failure side, and the two gaps belong together, because closing the first one sends more saves through the second.

The first gap is the rename. At present `RewriteInPlace` is reached only when `fopen` on the temporary name returns null. If the temporary file is created and written but `std::filesystem::rename` sets `error`, the function removes the temporary file and returns false. A folder can easily behave that way: with the sticky bit set, anyone may create a file in it, but only an owner may replace one. A settings file mounted on its own into a container refuses the rename as well. In both situations the file can be perfectly writable, yet the new settings are dropped.

That loss is also silent. The main window calls `SaveSettings` without looking at the result, so a user in such a folder would find the old settings back at every start with no hint why. The fallback that would have worked already exists in this code; it is just not consulted at this point.

The second gap is in `RewriteInPlace` itself. It overwrites the only copy of the settings without keeping what was there. If `fwrite` or `fclose` fails, the beginning of the file may already be new while the rest is old. If `resize_file` fails, all of the new text is in place, but the end of a longer old text is still behind it. Each case returns false, which suggests that nothing happened, although the file has changed.

A small example shows the harm. Say the old text is `sgcolor=1`, CR LF, `wavwindowsleeptime=20`, which is 32 bytes, and the new one ends in `wavwindowsleeptime=5`, which makes 31. The settings text has no line end after its last line, so if the cut fails, the file keeps its 32nd byte and ends in `wavwindowsleeptime=50`. The next load would presumably take 50, a value nobody ever chose. With the new lines, the old 32 bytes are written back, the length already matches, and the file ends in `=20` again, with false returned.

The opposite direction goes wrong too. If the old text ends in `=5` and the new one in `=20`, and the disk has no room for the one extra byte, the present code leaves a file ending in `=2`. After the change the 31 old bytes go back over the 31 that were overwritten. Those bytes already have their place on disk, so on most file systems this succeeds even when the disk is full.

So I read the file completely before touching it. `ReadWhole` asks for the size with `file_size` and reads that many bytes. If this fails, `RewriteInPlace` returns false without writing, because starting an overwrite that cannot be undone is the very thing I want to avoid. Using the size also means that a device or a pipe is refused at once instead of being read without end. Such targets should fail today as well, since they cannot be cut to a length.

The overwriting itself moves into `Overwrite`, which serves both for the new text and for putting back the old one. It now compares the length after writing and calls `resize_file` only when the length differs. This matters for restoring. When cutting is what failed, the old text is the longer one, so writing it back fills the file exactly and no second cut is needed. When a partial write made the file longer than before, the cut is needed and is made. A file system that cannot cut files no longer fails a save that needed no cut.

I considered keeping a backup copy in a second file instead of in memory. That does not fit, because one reason for being in `RewriteInPlace` is that the folder takes no new files. Truncating first and writing afterwards would avoid the leftover end, but it would destroy the old text even earlier. The settings text is small, so holding it in a `std::string` costs nothing worth mentioning.

In `SaveSettings` I separate the two failures that currently share one branch. When the temporary file cannot be written completely, the function still removes it and returns false, and the target stays untouched. A full disk is the likely cause there, and risking the good file would be wrong. Only a refused rename goes on to `RewriteInPlace`, and only when `exists` is true, since a file that is not there cannot be opened with "r+b". The temporary file is removed first, which also frees its space for the rewrite. Both places write and close in the same way, so `WriteAndClose` now does that for them.

Some limits remain. Putting the old text back can fail too, for instance on a device that has stopped accepting writes, and then the file stays mixed; the return value is false either way. Rewriting in place is also not safe against a crash in the middle, or against another process writing the same file at that moment. That is why the rename stays the first choice. The header describes rewriting in place only for a folder that takes no temporary file, so its wording should be widened separately.

Tests should pin down three things. With a writable file in a folder that refuses the rename, the save returns true, the file holds the new text and no `.tmp` file remains. With a read-only folder and a file-size limit between the old and the new length, the save returns false and the file is byte for byte what it was. With a read-only folder and no limit, a shorter text replaces a longer one with nothing left behind it. The first needs a second user or a mount, so it may have to be skipped where neither is available.

@@ -1,6 +1,7 @@
 #include "app/settings_file.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,27 @@
   if (known->field == &SettingsRecord::keyboardshortcut && number == 1) KeyboardShortcutsEnabled = 1;
 }
 
+// Writes the whole of `text` and closes the file, whatever comes of the writing. The close counts
+// as well: what is still buffered is written only then.
+bool WriteAndClose(FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// What the file holds now, byte for byte. False when it cannot be read, and for anything that has
+// no size, such as a device.
+bool ReadWhole(const std::filesystem::path& target, std::string* text) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return false;
+  FILE* file = std::fopen(target.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  text->resize(static_cast<std::size_t>(size));
+  const bool complete = std::fread(text->data(), 1, text->size(), file) == text->size();
+  std::fclose(file);
+  return complete;
+}
+
 // Where a write to `path` lands: a symbolic link (or a chain of them) is followed to its target,
 // so that the link stays a link and its target takes the new settings.
 bool FollowLinks(const std::filesystem::path& path, std::filesystem::path* target) {
@@ -80,16 +102,26 @@
   return file != nullptr;
 }
 
-// The file overwritten where it is and cut to the new length; only for when it cannot be
-// replaced whole.
-bool RewriteInPlace(const std::filesystem::path& target, const std::string& text) {
+// The file overwritten where it is, and cut when it was longer than `text`. After a failure it
+// may hold a mixture of the old bytes and the new.
+bool Overwrite(const std::filesystem::path& target, const std::string& text) {
   FILE* file = std::fopen(target.string().c_str(), "r+b");
   if (file == nullptr) return false;
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = std::fclose(file) == 0 && written;
+  if (!WriteAndClose(file, text)) return false;
   std::error_code error;
-  if (written) std::filesystem::resize_file(target, text.size(), error);
-  return written && !error;
+  const std::uintmax_t length = std::filesystem::file_size(target, error);
+  if (!error && length != text.size()) std::filesystem::resize_file(target, text.size(), error);
+  return !error;
+}
+
+// The new text put into the existing file; only for when it cannot be replaced whole. When that
+// fails, the old text is put back as far as the system allows.
+bool RewriteInPlace(const std::filesystem::path& target, const std::string& text) {
+  std::string before;
+  if (!ReadWhole(target, &before)) return false;  // could not be undone, so not begun
+  if (Overwrite(target, text)) return true;
+  Overwrite(target, before);
+  return false;
 }
 
 }  // namespace
@@ -122,14 +154,17 @@
   FILE* file = std::fopen(temporary.c_str(), "wb");
   // A folder the user cannot write to may still hold a settings file they can write.
   if (file == nullptr) return exists && RewriteInPlace(target, text);
-  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = std::fclose(file) == 0 && written;
-  if (written && exists) std::filesystem::permissions(temporary, old.permissions(), error);
-  error.clear();
-  if (written) std::filesystem::rename(temporary, target, error);
-  if (!written || error) {
+  if (!WriteAndClose(file, text)) {
+    // Most likely a full disk: the old file is not put at risk.
     std::remove(temporary.c_str());
     return false;
   }
-  return true;
+  if (exists) std::filesystem::permissions(temporary, old.permissions(), error);
+  error.clear();
+  std::filesystem::rename(temporary, target, error);
+  if (!error) return true;
+  // A folder may take a new file and still refuse to have this one replaced (a sticky folder, a
+  // file mounted by itself); the file can be writable all the same.
+  std::remove(temporary.c_str());
+  return exists && RewriteInPlace(target, text);
 }
